The two tests that check settings against device memory list their inputs and expected results as bare positional numbers. A row such as 3500, 1500, 512 only makes sense after looking up the loop header. Make each row say which number is the memory and which are the expected results, so that boundary cases can be read and extended safely. The checked values must stay the same.

Both tests are table-driven, and both tables hide what their columns mean. The texture test stores its rows as `std::pair<int, int>`, and the render settings test loops over an inline vector of `std::tuple<int, float, int>`. In both, the code names a column only in the structured binding of the `for` header. In the texture test, that header comes after the whole table. The type itself helps little, because memory and texture limit are both plain `int`.

The cost shows when somebody adds a boundary. The row `{1000, 3}` means 1000 MB and a limit of 3, but `{3, 1000}` compiles just as well. The test then overrides the memory to 3 MB, which the rule in the comment maps to a limit of 3, and fails by comparing that 3 with 1000. The failure points at the quality code although the row is wrong. With named members the row reads `{.memory = 1000, .textureLimit = 3}`, and a swapped pair of numbers is obvious on sight. Likewise `{3500, 1500.f, 512}` becomes `{.memory = 3500, .farClip = 1500.f, .shadowMap = 512}`, which says the same as the comment above it.

I use a small local struct in each test, with designated initializers. The services fixture already builds its server options this way, so the language version allows it. Putting a comment over the columns would be smaller, but nothing ties a comment to the order of the values. Parameterised tests would also name the inputs, but they would change the test names and need extra set-up for two short loops. One struct shared by both tests would leave members without a value in each table, because the texture test expects one result and the render test expects two. I therefore keep the two types separate and local.

The loops have to read the members directly. If I kept the structured bindings, the members would be matched by position again, and reordering the struct could silently change their meaning. The loop variable is therefore `device`, and the trace, the memory override and the expectations use its members. `SCOPED_TRACE` still prints the memory value, while a failed expectation now names `device.textureLimit` instead of `limit`. The comment in the texture test speaks of pairs, so it has to say cases instead.

The boundaries are what these tests pin down, so I carry over every row with its values and in its order. The 2500 MB row needs care: its expected 0 is the value written before each pass, not a limit chosen for that memory size. I give it a line of its own and group the other rows by expected limit, which makes the exception easy to spot. The render test keeps 3500 and 3501 MB as its two sides. No check is added or dropped, and the tests should pass exactly as they do now.

@@ -169,18 +169,26 @@
 }
 
 TEST_F(ServicesTest, TextureQualityFollowsDeviceMemory) {
-  // The pairs sit on both sides of each boundary: below 1200 MB gives 3, from 1200 to 2499 gives
+  struct DeviceCase {
+    int memory;  // megabytes
+    int textureLimit;
+  };
+  // The cases sit on both sides of each boundary: below 1200 MB gives 3, from 1200 to 2499 gives
   // 2, and above 2500 gives 1. At exactly 2500 nothing is set, so the 0 written before each pass
   // remains.
-  const std::vector<std::pair<int, int>> cases = {{1000, 3}, {1199, 3}, {1200, 2}, {2499, 2},
-                                                  {2500, 0}, {2501, 1}, {8000, 1}};
-  for (const auto& [memory, limit] : cases) {
-    SCOPED_TRACE(memory);
+  const std::vector<DeviceCase> cases = {
+      {.memory = 1000, .textureLimit = 3}, {.memory = 1199, .textureLimit = 3},
+      {.memory = 1200, .textureLimit = 2}, {.memory = 2499, .textureLimit = 2},
+      {.memory = 2500, .textureLimit = 0},
+      {.memory = 2501, .textureLimit = 1}, {.memory = 8000, .textureLimit = 1},
+  };
+  for (const DeviceCase& device : cases) {
+    SCOPED_TRACE(device.memory);
     eng::QualitySettings::SetGlobalTextureLimit(0);  // exactly 2500 MB leaves it so
-    eng::DeviceInfo::OverrideMemory(memory);
+    eng::DeviceInfo::OverrideMemory(device.memory);
     auto* go = eng::GameObject::Create("Quality");
     go->AddComponent<CustomQualitySettings>();
-    EXPECT_EQ(eng::QualitySettings::globalTextureLimit(), limit);
+    EXPECT_EQ(eng::QualitySettings::globalTextureLimit(), device.textureLimit);
     EXPECT_EQ(eng::QualitySettings::pixelLightCount(), 0);
     eng::DestroyImmediate(go);
     // The static instance outlives the destroyed object, so it is cleared to let the next pass
@@ -280,12 +288,18 @@
 namespace {
 
 TEST_F(ServicesTest, RenderSettingsAndViewDistanceFollowDeviceMemory) {
+  struct DeviceCase {
+    int memory;  // megabytes
+    float farClip;
+    int shadowMap;
+  };
   // The boundary belongs to the lower side: 3500 MB still gives a far clip of 1500 and the 512
   // shadow map, while 3501 gives 3500 and 4096.
-  for (const auto& [memory, farClip, shadowMap] :
-       std::vector<std::tuple<int, float, int>>{{3500, 1500.f, 512}, {3501, 3500.f, 4096}}) {
-    SCOPED_TRACE(memory);
-    eng::DeviceInfo::OverrideMemory(memory);
+  const std::vector<DeviceCase> cases = {{.memory = 3500, .farClip = 1500.f, .shadowMap = 512},
+                                         {.memory = 3501, .farClip = 3500.f, .shadowMap = 4096}};
+  for (const DeviceCase& device : cases) {
+    SCOPED_TRACE(device.memory);
+    eng::DeviceInfo::OverrideMemory(device.memory);
     auto* rig = eng::GameObject::Create("Camera Rig");
     auto* cam = rig->AddComponent<eng::VirtualCamera>();
     auto* settings =
@@ -299,8 +313,8 @@
     // The settings are applied by the time the first frame has run, so the rig and both profiles
     // have to be assigned before it.
     Frames(1);
-    EXPECT_FLOAT_EQ(cam->farClipPlane, farClip);
-    EXPECT_EQ(eng::QualitySettings::profile().shadowMapSize, shadowMap);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, device.farClip);
+    EXPECT_EQ(eng::QualitySettings::profile().shadowMapSize, device.shadowMap);
     eng::DestroyImmediate(rig);
     eng::DestroyImmediate(&settings->gameObject());
   }
